On an X server that has neither Courier bold nor the misc fixed bold face, the status window's text falls back to the server's "fixed" alias and comes out in whatever weight that alias has, usually a plain one. The font lists are documented as a bold 12-pixel monospaced font, so the display looks thin and is harder to read on such machines. Text drawn with the "fixed" fallback should look bold as well. The advance of each character must stay as the font defines it, characters the font lacks must still give blank cells, and the two bold faces should look as they do now.

`buildFontLists` walks `FontNames` and uses the first name that `XLoadQueryFont` accepts. The first two patterns ask for a bold weight in so many words, so whatever they match is bold. The third entry, "fixed", is an alias with no weight in it, and on most servers it probably resolves to a medium face. The contract that callers rely on promises a bold font in the lists, so the last fallback keeps the text alive but usually misses on weight.

The cause is that the choice and the drawing are both blind to weight. The table carries only names, and `useFont` passes `font.fid` straight to `glXUseXFont`, which compiles the server's glyphs as they are. That call has no parameter for weight, so while it does the drawing there is nowhere to thicken a stroke. I need to know which entry is plain, and I need to get at the glyph pixels before they become a display list.

For the first part I replace the list of names with a small struct that pairs each name with an `embolden` flag, set only for "fixed". I could read the weight from the loaded font's properties instead, but that means more atoms and string comparisons for a table of three entries, two of which state their weight already. The cost is that a server whose alias points at a bold face gets a slightly heavier one. I accept that, because the alias says nothing about its weight and legible text is the aim.

For the second part I considered keeping `glXUseXFont` and overstriking inside OpenGL, with a list that calls the plain glyph, steps back and calls it again one pixel to the right. That needs a second range of lists to hold the plain glyphs. They would have to live as long as the caller's lists, and `buildFontLists` has no way to hand them back for deletion. Drawing the glyphs into a pixmap and compiling the bitmap myself leaves one self-contained list per character.

So the X server draws each glyph into a one-bit pixmap, `XGetImage` reads it back, and `glBitmap` compiles it. An emboldened glyph is struck twice with `XDrawString16`, the second time one pixel further right. `XDrawString16` suits both kinds of font, because a linearly indexed font reads the two bytes as one 16-bit number. I use the same path for the bold fonts with a single strike, so there is one way of building lists, and the splitting into runs of present glyphs goes away.

Placing each glyph needs its metrics, and `hasGlyph` already finds them only to reduce them to a bool. I turn it into `findGlyph`, which returns a pointer to the metrics, or null where it returned false. The range conditions and the all-zero test stay as they are. The case that needs care is `per_char == nullptr`, which means every glyph shares the same metrics. There the function returned true without looking at any, and now it returns `&font.max_bounds`, which holds those shared values.

The `glBitmap` arguments follow from the metrics: the width is `rbearing - lbearing`, the height is `ascent + descent`, and the origin is `-lbearing` across and `descent` up. The horizontal move is the glyph's own `width`. Emboldening adds one to the bitmap width and leaves the move alone, so strings keep their length and columns stay aligned. The extra column can reach the edge of the cell or one pixel beyond it for a glyph that fills its cell. Since `glBitmap` paints only set bits, the neighbour is not erased, though adjacent letters may touch.

Take a glyph with `lbearing` 1, `rbearing` 4, `ascent` 9, `descent` 0 and `width` 6, found through "fixed". At present it goes to `glXUseXFont` as it is, and a vertical stem in the middle of its three columns stays one pixel wide. With the new code the bitmap is 4 by 9, the strikes land at x = -1 and x = 0 in the pixmap, and a row holding only that stem packs to 0x60 where a single strike would give 0x40. The raster position still moves by 6.

Now take the call with `first` 32 and `count` 96 on a font that lacks code 127 but has the 95 codes before it. The present loop sends those 95 to `glXUseXFont` as one run, then compiles a 1 by 1 bitmap with an unset pixel and the advance `font.max_bounds.width` for the last list. With the new loop `findGlyph` returns null for code 127, and the list receives exactly that blank bitmap with that advance.

The reason for the blank cell remains valid: the existing comment records that Mesa reports GL_OUT_OF_MEMORY for a compiled bitmap without pixels. I therefore send glyphs that exist but have no ink box, as a space may, through the same blank, with their own advance instead of the font's maximum. If `XGetImage` returns null, the character also becomes a blank of its proper advance, so one failed read costs one letter and does not shift the rest of the string.

The pixmap is created once at the largest size that any glyph can need, taken from the font's minimum left bearing and its maximum right bearing, ascent and descent, with one column spare for the second strike. This matters because `XGetImage` fails when asked for an area outside the drawable. Before each glyph I clear only the rectangle that is about to be read, so no ink from the previous character survives in it. Both dimensions are kept at one or more, since a pixmap of zero size is an error.

A sheet holding every glyph would need only one read from the server, where this design needs one per inked glyph. However, X drawing coordinates are 16-bit, so a sheet puts a ceiling on `count` that depends on the font size, and it adds bookkeeping. The lists are probably built once when the window opens, so I prefer the version without that ceiling.

`glBitmap` decodes its data by the current unpack state even while a list is being compiled, so the function has to control that state. I push the client pixel-store attributes, set byte alignment, high bit first, and no row length or skips, and pop them when the lists are done. The caller gets its settings back. The rows are packed from the bottom up, because that is how `glBitmap` reads them, while the image runs from the top down.

A test should pin down that "fixed" glyphs show wider strokes than a single strike gives, that the raster position after a character moves by the font's advance whether or not it is emboldened, and that a missing code draws nothing but still advances. It should also check that `glGetError` is clean after the lists are built and that the unpack alignment is what it was before. The weight check depends on the fonts the test server has, so it should apply only where both bold patterns fail to load.

@@ -6,7 +6,10 @@
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,12 +17,17 @@
 using x11::fromHandle;
 using x11::toHandle;
 
+struct FontChoice {
+    const char* name;
+    bool embolden; // the name promises no bold weight: thicken the glyphs here
+};
+
 // The core fonts tried in turn: Courier bold 12 (xfonts-75dpi), the misc
 // fixed bold face, then the server's "fixed" alias that always exists.
-constexpr const char* FontNames[] = {
-    "-*-courier-bold-r-normal--12-*-*-*-*-*-*-*",
-    "-misc-fixed-bold-r-normal--13-*-*-*-*-*-*-*",
-    "fixed",
+constexpr FontChoice FontChoices[] = {
+    {"-*-courier-bold-r-normal--12-*-*-*-*-*-*-*", false},
+    {"-misc-fixed-bold-r-normal--13-*-*-*-*-*-*-*", false},
+    {"fixed", true},
 };
 
 // The visual the window was created with (createStatusWindow chose it for GLX).
@@ -35,54 +43,109 @@
     return XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
 }
 
-// Whether the font has a glyph for the code: inside its range and with
-// metrics that are not all zero (the protocol's mark of a missing glyph).
-// The range test follows glXUseXFont's, for one- and two-byte fonts.
-bool hasGlyph(const XFontStruct& font, unsigned code) {
+// The metrics of the font's glyph for the code; null when the code is outside
+// its range or the metrics are all zero (the protocol's mark of a missing
+// glyph). The range test serves one- and two-byte fonts.
+const XCharStruct* findGlyph(const XFontStruct& font, unsigned code) {
     unsigned byte1 = code >> 8;
     unsigned byte2 = code & 0xff;
     bool oneRow = font.min_byte1 == font.max_byte1;
     unsigned cell = oneRow ? code : byte2;
     if (cell < font.min_char_or_byte2 || cell > font.max_char_or_byte2) {
-        return false;
+        return nullptr;
     }
     if (!oneRow && (byte1 < font.min_byte1 || byte1 > font.max_byte1)) {
-        return false;
+        return nullptr;
     }
     if (font.per_char == nullptr) {
-        return true;
+        return &font.max_bounds; // every glyph has the same metrics
     }
     unsigned columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
     unsigned index = oneRow ? code - font.min_char_or_byte2
                             : (byte1 - font.min_byte1) * columns + (byte2 - font.min_char_or_byte2);
     const XCharStruct& glyph = font.per_char[index];
-    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
-           glyph.descent != 0;
-}
-
-// Mesa's glXUseXFont compiles an empty glyph as a bitmap without pixels and
-// reports GL_OUT_OF_MEMORY for it, so the runs of present glyphs go to
-// glXUseXFont and a missing glyph (DEL, say) becomes a blank cell of the
-// font's advance.
-void useFont(const XFontStruct& font, int first, int count, std::uint32_t listBase) {
+    bool present = glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 ||
+                   glyph.ascent != 0 || glyph.descent != 0;
+    return present ? &glyph : nullptr;
+}
+
+// Has the server draw the glyph into the one-bit pixmap and issues the result
+// as a glBitmap; false when the glyph has no ink or cannot be read back. An
+// emboldened glyph is struck twice, one pixel apart; its advance stays.
+bool drawGlyph(Display* display, Pixmap pixmap, GC gc, const XCharStruct& glyph, unsigned code,
+               bool embolden) {
+    int strikes = embolden ? 2 : 1;
+    int width = glyph.rbearing - glyph.lbearing;
+    int height = glyph.ascent + glyph.descent;
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    width += strikes - 1;
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XSetForeground(display, gc, 1);
+    XChar2b character{static_cast<unsigned char>(code >> 8),
+                      static_cast<unsigned char>(code & 0xff)};
+    for (int strike = 0; strike < strikes; ++strike) {
+        XDrawString16(display, pixmap, gc, strike - glyph.lbearing, glyph.ascent, &character, 1);
+    }
+    XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), 1, XYPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    // glBitmap reads the rows from the bottom up, the leftmost pixel in the high bit.
+    int stride = (width + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (XGetPixel(image, x, y) != 0) {
+                GLubyte& eight = bits[static_cast<std::size_t>((height - 1 - y) * stride + x / 8)];
+                eight = static_cast<GLubyte>(eight | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    XDestroyImage(image);
+    glBitmap(width, height, static_cast<GLfloat>(-glyph.lbearing),
+             static_cast<GLfloat>(glyph.descent), static_cast<GLfloat>(glyph.width), 0.0f,
+             bits.data());
+    return true;
+}
+
+// Compiles one list per code. Mesa reports GL_OUT_OF_MEMORY for a compiled
+// bitmap without pixels, so a glyph without ink becomes one unset pixel with
+// the glyph's advance, and a missing glyph (DEL, say) one with the font's.
+void useFont(Display* display, ::Window window, const XFontStruct& font, bool embolden, int first,
+             int count, std::uint32_t listBase) {
     static const GLubyte blank = 0;
-    int runStart = 0;
-    for (int i = 0; i <= count; ++i) {
-        bool present = i < count && hasGlyph(font, static_cast<unsigned>(first + i));
-        if (present) {
-            continue;
+    // Room for any glyph of the font and the second strike's extra column.
+    int cellWidth = std::max(font.max_bounds.rbearing - font.min_bounds.lbearing, 0) + 1;
+    int cellHeight = std::max(font.max_bounds.ascent + font.max_bounds.descent, 1);
+    Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(cellWidth),
+                                  static_cast<unsigned>(cellHeight), 1);
+    XGCValues values{};
+    values.font = font.fid;
+    GC gc = XCreateGC(display, pixmap, GCFont, &values);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int i = 0; i < count; ++i) {
+        unsigned code = static_cast<unsigned>(first + i);
+        const XCharStruct* glyph = findGlyph(font, code);
+        int advance = glyph != nullptr ? glyph->width : font.max_bounds.width;
+        glNewList(listBase + static_cast<std::uint32_t>(i), GL_COMPILE);
+        if (glyph == nullptr || !drawGlyph(display, pixmap, gc, *glyph, code, embolden)) {
+            glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, &blank);
         }
-        if (i > runStart) {
-            glXUseXFont(font.fid, first + runStart, i - runStart,
-                        static_cast<int>(listBase) + runStart);
-        }
-        if (i < count) {
-            glNewList(listBase + static_cast<std::uint32_t>(i), GL_COMPILE);
-            glBitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(font.max_bounds.width), 0.0f, &blank);
-            glEndList();
-        }
-        runStart = i + 1;
-    }
+        glEndList();
+    }
+    glPopClientAttrib();
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
 }
 
 // Mesa's software renderer allocates and frees blocks of several megabytes
@@ -145,10 +208,11 @@
     if (display == nullptr || deviceContext == nullptr || glXGetCurrentContext() == nullptr) {
         return;
     }
-    for (const char* name : FontNames) {
-        XFontStruct* font = XLoadQueryFont(display, name);
+    for (const FontChoice& choice : FontChoices) {
+        XFontStruct* font = XLoadQueryFont(display, choice.name);
         if (font != nullptr) {
-            useFont(*font, first, count, listBase);
+            useFont(display, fromHandle(deviceContext), *font, choice.embolden, first, count,
+                    listBase);
             XFreeFont(display, font);
             return;
         }
